The removal tests for remove_tree only use links whose target exists outside the tree being removed. Two ordinary situations are therefore unchecked: a link inside the tree whose target has already gone, and a link that leads back into the same tree, either to a file there or to the tree's own top folder. Please cover both for the symbolic link and junction kinds that the machine can make, and expect the removal to succeed and leave no tree behind. A removal that resolves links could fail or loop on these, and today's tests would not notice.

The existing removal test builds a small tree with a plain file a.txt and a folder deep, puts one link at deep/link, calls remove_tree and reads precious.txt back. The link's target comes from outside.target_for(kind), so it is always the folder or the file held by Outside, and it always exists when the removal starts. That is the right check for the worst mistake, which is deleting through the link. It says nothing about links that have no target, or links whose target is part of the tree being deleted.

The contract of remove_tree is that a link inside the tree is removed itself and never followed. If that holds, the state of the target makes no difference. The test, however, only shows it for one state of the target. An implementation could ask whether the entry exists, or whether it is a folder, through a call that resolves links, and still pass the present test as long as it happened to treat a live outside target correctly.

The dangling case is the first one I want. With kind equal to folder_symlink, the present round links tree/deep/link to the outside folder, removes the tree and finds "precious" still there. In the new round the link is made in the same way, then the outside folder is deleted, and only then does remove_tree run. A removal that decided by resolving the link would conclude that nothing is there and skip the entry. Deleting deep would then fail because the folder is not empty. The new test expects success and no tree, so it catches that.

The second case is a link that leads back. For the folder kinds I point tree/deep/link at the tree's root. Anything that follows the link sees tree/deep/link/deep/link and so on, until it hits a path limit or deletes entries under its own feet. For file_symlink the target is a.txt at the top of the same tree. Depending on the order in which entries are visited, a.txt may already be deleted when the link is reached, so the link can turn dangling in the middle of the removal. A removal that treats the link as an entry in its own right is indifferent to both.

I considered adding these targets to the existing round, either as a second inner loop or as more links in the same tree. Several links in one tree would make a failure harder to read, because the SCOPED_TRACE names only the kind and not the situation. Separate tests give each situation its own name, and the kind in the trace completes the picture. The existing test also keeps its one clear purpose, which is that outside data survives.

Three tests would then need the same tree, and copying its four setup lines into each is how such fixtures drift apart. So I move the setup into a small struct, LinkedTree, that follows the pattern of Outside: a TempDir first, then paths built from it by member initialisers, then a constructor that writes the files. The order of the members matters for the same reason as in Outside, since root needs dir and link needs root, and I say so in a comment. The existing round uses the struct too and keeps its checks: the removal succeeds, the tree is gone, and the outside file still reads "precious".

Choosing a target by kind is already done in Outside::target_for, because a file link needs a file and the other kinds need a folder. LinkedTree gets the counterpart, target_within, which returns root / "a.txt" for file_symlink and root otherwise. I prefer that to passing a folder into target_for, because target_for answers with Outside's own members and would need a second meaning.

Making a link dangle is not new here. The is_link test already deletes outside.folder, checks the link and writes precious.txt again for the next kind. The new removal test needs the same two steps, so I give them names on Outside, take_away and put_back, and let the constructor call put_back as well. The text "precious" is then written in a single place. The is_link test does exactly what it did before, only through these names.

Order matters inside the dangling round. The link is made first and the target is taken away afterwards, as in the is_link test, so the link starts out valid. If make_link returns false, the round moves on before the target has been touched, and there is nothing to restore. When a round succeeds, put_back runs at its end, so the next kind finds its target again. If an ASSERT stops the test early, the target stays missing, but Outside is local to the test and nothing else depends on it.

I loop over testing::all_link_kinds and not over the longer list with the host's links. Under wine such a link can only be seen, not removed by the program, and it has its own helper for cleaning up. Asking remove_tree to delete one would test wine and not our code. As in the other loops, a kind that cannot be made is passed over, and the test skips only if made is still zero.

What the tests should pin down is small: remove_tree returns success, with its error text printed otherwise, and nothing exists at root afterwards. Checking root is enough, because root cannot be gone while deep/link is still inside it. I do not assert anything about a root that is itself a link, since the contract speaks of links inside the path and I do not want a test to settle that question by accident.

From the contract, both new tests should pass with remove_tree as it stands, though that still has to be confirmed on Windows, where junctions and folder links are probably handled by separate code. The comment at the top of the tests also needs attention. It says that the links point to what Outside holds, which stops being the whole story once some of them lead nowhere or back into their own tree, so it has to describe LinkedTree as well.

@@ -1,7 +1,8 @@
 /*
  * Tests is_link and remove_tree against every kind of link that the machine can make. Outside
- * holds a folder and a file beyond the tree under test, which the links point to, and remove_tree
- * must leave them alone. Link kinds that cannot be made are passed over, and a test is skipped
+ * holds a folder and a file beyond the tree under test, for links to point to, and remove_tree
+ * must leave them alone. LinkedTree is a tree with a place for one link, which may also lead
+ * nowhere or back into the tree. Link kinds that cannot be made are passed over, and a test is skipped
  * only when none could be.
  */
 #include "platform/file_links.h"
@@ -29,10 +30,30 @@
     fs::path folder = dir.path() / "outside";
     fs::path file = folder / "precious.txt";
 
-    Outside() { write_text(file, "precious"); }
+    Outside() { put_back(); }
+    // Leaves every link to the folder or the file leading nowhere, until they are put back.
+    void take_away() const { fs::remove_all(folder); }
+    void put_back() const { write_text(file, "precious"); }
     // A file link needs a file to lead to, the other kinds a folder.
     fs::path target_for(LinkKind kind) const {
         return kind == LinkKind::file_symlink ? file : folder;
+    }
+};
+
+// A tree to remove, with a plain file at its top and a folder that has room for a link.
+struct LinkedTree {
+    // Here too the order matters: root is built from dir, and link from root.
+    TempDir dir;
+    fs::path root = dir.path() / "tree";
+    fs::path link = root / "deep" / "link";
+
+    LinkedTree() {
+        write_text(root / "a.txt", "a");
+        fs::create_directories(link.parent_path());
+    }
+    // A target inside the tree itself, for a link that leads back.
+    fs::path target_within(LinkKind kind) const {
+        return kind == LinkKind::file_symlink ? root / "a.txt" : root;
     }
 };
 
@@ -70,10 +91,10 @@
 #endif
         // The answer must come from the link itself: a check that followed it would find nothing
         // once the target is gone.
-        fs::remove_all(outside.folder);  // dangling now
+        outside.take_away();  // dangling now
         EXPECT_TRUE(is_link(dir.path() / "link"));
         // Outside is shared by all rounds, so the target is put back for the next kind.
-        write_text(outside.file, "precious");
+        outside.put_back();
     }
     if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
 }
@@ -98,18 +119,50 @@
     int made = 0;
     for (const LinkKind kind : testing::all_link_kinds) {
         SCOPED_TRACE(testing::link_kind_name(kind));
-        TempDir dir;
-        const fs::path tree = dir.path() / "tree";
-        write_text(tree / "a.txt", "a");
-        fs::create_directories(tree / "deep");
+        const LinkedTree tree;
         // The link lies inside the tree. A removal that walked through it would delete
         // precious.txt, which the last check of the round reads back.
-        if (!make_link(kind, outside.target_for(kind), tree / "deep" / "link")) continue;
+        if (!make_link(kind, outside.target_for(kind), tree.link)) continue;
         ++made;
-        const auto removed = remove_tree(tree);
+        const auto removed = remove_tree(tree.root);
         ASSERT_TRUE(removed) << removed.error();
-        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_FALSE(fs::exists(tree.root));
         EXPECT_EQ(read_text(outside.file), "precious");
+    }
+    if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
+}
+
+TEST(FileLinks, RemoveTreeRemovesLinksThatLeadNowhere) {
+    Outside outside;
+    int made = 0;
+    for (const LinkKind kind : testing::all_link_kinds) {
+        SCOPED_TRACE(testing::link_kind_name(kind));
+        const LinkedTree tree;
+        if (!make_link(kind, outside.target_for(kind), tree.link)) continue;
+        ++made;
+        // A removal that asked after the target would take the link for nothing, leave it, and
+        // then fail on a folder that is not empty.
+        outside.take_away();
+        const auto removed = remove_tree(tree.root);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(fs::exists(tree.root));
+        outside.put_back();
+    }
+    if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
+}
+
+TEST(FileLinks, RemoveTreeRemovesLinksThatLeadBackIntoTheTree) {
+    int made = 0;
+    for (const LinkKind kind : testing::all_link_kinds) {
+        SCOPED_TRACE(testing::link_kind_name(kind));
+        const LinkedTree tree;
+        // A folder link leads to the root above it, so a removal that followed it would go round
+        // in circles. The target of a file link may be gone before the link's turn comes.
+        if (!make_link(kind, tree.target_within(kind), tree.link)) continue;
+        ++made;
+        const auto removed = remove_tree(tree.root);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(fs::exists(tree.root));
     }
     if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
 }
